The metrics text takes its decimal mark from the process locale. When the station runs under a numeric locale that writes a comma, fractional figures such as the elapsed seconds, the dead air seconds and the lateness sum come out as "12,500", and bucket bounds come out as le="0,005". Prometheus does not accept such numbers, so a scrape fails although the station is fine. Every number in the metrics text should be written with a decimal point, whatever locale the process uses. Under a locale that already uses a point, the output must stay exactly as it is today.

Two places in this code turn a double into text. The function `seconds` returns `Format("%.3f", value)`, and the bucket loop in `histogram` prints each entry of `LatenessHistogram::kBounds` with `Format("%g", ...)`. `Format` is declared as printf into a `std::string`, so it almost certainly ends in a function of the printf family. Those functions take the decimal mark from the `LC_NUMERIC` category of the process locale. The result is therefore correct only as long as that category uses a point.

That condition is not something this code controls. The station has a UI, and a UI toolkit or the program's startup code may well adopt the user's regional settings for the whole process; whether this program does so still has to be checked. The Prometheus text format, on the other hand, is a fixed machine format in which a number has a decimal point. A renderer for such a format should not depend on a process-wide setting that exists for human readers.

Two values show the effect. An item that has played for 12.5 seconds gives "12.500" under the C locale, but "12,500" under a German numeric locale. The bound 0.005 gives `le="0.005"` in the first case and `le="0,005"` in the second. Prometheus rejects the whole scrape when one sample value does not parse, so a single fractional figure also takes away the integer figures. The bucket label is wrong in a second way, because a bound that is not a number is useless for quantile calculations.

The integer figures do not have this problem. `std::to_string` on an integer writes plain digits, with neither a decimal mark nor thousands grouping, so the bucket counts and the total count can stay as they are. The `+Inf` bound is a literal and is safe too. This limits the work to the two conversions of doubles.

I will format both kinds of number through a `std::ostringstream` that is imbued with `std::locale::classic()`. The imbue call is essential, because a new stream starts with the global C++ locale. Without it the stream could be worse than printf: a global locale with grouping could turn 1234.5 into "1.234,500". For `seconds`, `std::fixed` with a precision of 3 corresponds to `%.3f`. For the bounds, a stream's default floating-point notation with its default precision of 6 corresponds to `%g`, so 1.0 still prints as "1" and 0.005 as "0.005". Under a point locale the output therefore stays the same byte for byte.

I considered other ways. Replacing a comma with a point after `Format` is short, but it assumes that the comma is the only other mark, and some locales use a different character. Switching the locale with `setlocale` around the rendering would affect the whole process, and the text is served by the remote server, probably on a thread other than the UI thread. Changing `Format` itself would reach every other user of that helper, some of which may want the regional form. `std::to_chars` ignores the locale by definition and would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not know which ones this program has to build with. A stream works everywhere, and its cost is negligible for a handful of numbers per scrape.

The bucket bound deserves its own small function next to `seconds`, because the two need different notations: three fixed decimals would print the first bound as "0.005" but the bound 1.0 as "1.000". That would change a label value and so break the continuity of stored series. Once both conversions use the stream, this code no longer needs `Format`, and the include of `core/app/TextHelpers.h` gives way to the standard headers for streams and locales.

The comments need attention as well. The remark about `%g` in the bucket loop would become false, so the explanation of the printed form moves to the new function. `metric` copies its value argument into the output unchanged, so its comment should say that a fractional value has to come from `seconds`. Otherwise the next figure somebody adds could easily bring the locale dependence back.

A test should render a status with fractional figures while `LC_NUMERIC` is set to a comma locale, and skip itself if the machine has no such locale. It should expect `pelvano_item_elapsed_seconds 12.500` and `le="0.005"`, then restore the old locale. A second case can install a global `std::locale` with a custom `numpunct` facet that has a comma and grouping. That needs no installed locale, and it pins down the imbue call. The existing expectations for the default locale should hold unchanged.

@@ -1,27 +1,45 @@
 /*
  * Renders a StationStatus as Prometheus text. Each figure becomes a HELP line, a TYPE line and one
  * sample. The lateness histogram becomes cumulative bucket lines plus a sum and a count. The code
- * only reads the snapshot, so any copy the board hands out can be rendered.
+ * only reads the snapshot, so any copy the board hands out can be rendered. Numbers are written with
+ * a decimal point whatever locale the process runs in, as the format demands.
  */
 #include "core/remote/MetricsText.h"
 
-#include "core/app/TextHelpers.h"
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace pelvano::core {
 
 namespace {
 
 // Writes one metric as three lines: the help, the type, then the name with its already formatted
-// value.
+// value. The value is copied as it is, so a fraction must come from seconds(), which does not
+// follow the process locale.
 void metric(std::string& out, const char* name, const char* type, const char* help,
             const std::string& value) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
            name + " " + value + "\n";
 }
 
-// Three decimals, so a longest stall of 1234 ms prints as 1.234.
+// Three decimals, so a longest stall of 1234 ms prints as 1.234. printf takes its decimal mark from
+// the process locale and a new stream starts with the global one, hence the classic locale here.
 std::string seconds(double value) {
-    return Format("%.3f", value);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// A bucket bound without trailing zeros: 1.0 prints as "1" and 0.005 as "0.005". The classic locale
+// serves the same purpose as in seconds().
+std::string boundText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 void histogram(std::string& out, const LatenessHistogram& h) {
@@ -29,10 +47,9 @@
     out += "# HELP " + name +
            " How late timed rows went on air, by their first heard sample.\n# TYPE " + name +
            " histogram\n";
-    // LatenessHistogram already counts cumulatively, so each bucket is printed as it is. %g prints
-    // the bound 1.0 as "1" and 0.005 as "0.005".
+    // LatenessHistogram already counts cumulatively, so each bucket is printed as it is.
     for (std::size_t i = 0; i < LatenessHistogram::kBounds.size(); ++i) {
-        out += name + "_bucket{le=\"" + Format("%g", LatenessHistogram::kBounds[i]) + "\"} " +
+        out += name + "_bucket{le=\"" + boundText(LatenessHistogram::kBounds[i]) + "\"} " +
                std::to_string(h.bucket(i)) + "\n";
     }
     // Every observation falls under +Inf, so that bucket is the total count.
